The source-reading loop in qel_run_source copies every line's text a second time to store it, and makes temporary strings for the names on ";RESULT" and ";SHOW" lines. Large sources should be read without that repeated work, with the same lines compiled and the same names found.

The loop runs once per source line, and its last step, `lines.push_back(line)`, takes an lvalue. The text that `std::getline` has just written into `line` is therefore copied into the vector, and `line` is overwritten on the next pass. Each line is also tested against both ";RESULT " and ";SHOW ", although only a line that begins with ";" can match either. When one matches, `line.substr(8)` or `line.substr(6)` builds a string only because `Trimmed` takes a `const std::string&`, and `Trimmed` then builds a second one.

I move `line` into the vector after the names have been read from it. This is safe because `std::getline` erases its target before it appends, so the moved-from state never matters. The gain is modest: a long line still needs a buffer of its own, and what goes away is the second copy of its characters. A stored line may keep a little spare capacity. Reading the whole file into one string and cutting it up would not help, because every line would again be copied out of that string. `Trimmed` takes a `std::string_view` and still returns an owning `std::string`, so `result` and `shown` never refer to a line that has moved away. A caller that passes a temporary string is safe for the same reason.

Take the line ";RESULT  TOTAL ". Today `substr(8)` makes " TOTAL " and `Trimmed` returns "TOTAL". With the new lines, the view after ";" is "RESULT  TOTAL ", its `substr(7)` is " TOTAL " without an allocation, and the result is again "TOTAL". An ordinary line of 60 characters is written by `getline` and then copied in full today; afterwards its buffer is handed to the vector, and the single test for ";" fails.

The order inside the loop matters: the carriage return goes first, then the names are read, then the line moves. The two prefixes exclude each other, so `else if` changes no outcome, and a later ";RESULT" line still replaces an earlier one. A test should pin down a source with CR LF line ends, an empty line, blanks around both names and a repeated ";RESULT" line, and check the printed value. The elapsed time that the tool prints should not be expected to improve, since reading happens before the run.

@@ -47,11 +47,11 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s)
+std::string Trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
 int Usage()
@@ -131,9 +131,16 @@
     std::string shown;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with(";RESULT ")) result = Trimmed(line.substr(8));
-        if (line.starts_with(";SHOW ")) shown = Trimmed(line.substr(6));
-        lines.push_back(line);
+        if (line.starts_with(';')) {
+            const std::string_view comment = std::string_view(line).substr(1);
+            if (comment.starts_with("RESULT ")) {
+                result = Trimmed(comment.substr(7));
+            } else if (comment.starts_with("SHOW ")) {
+                shown = Trimmed(comment.substr(5));
+            }
+        }
+        // getline empties the string before it reads the next line into it.
+        lines.push_back(std::move(line));
     }
     if (shown.empty()) shown = result;
 
